The speaker icon beside the effects slider in the pause window looks the same whether effects are audible or turned fully down, so a player who hears nothing gets no hint why. Show the muted speaker while that slider is at zero, including when the window is first built.

AddPauseVolumes gives both sliders a picture through the local slider lambda, which sets the sprite once from Icons::Get and then forgets the picture. The effects slider's only listener here forwards the value to AudioController::SetSFXVolume. If a player drags the slider to 0, SetSFXVolume(0) is called but the picture still shows "sound". Icons already offers a "mute" picture, so no new art is needed.

I give the lambda an optional muted icon, where null means that the picture stays fixed, much as a missing option is expressed elsewhere in this code. Only the effects slider uses it. The music slider has no text beside it in this function, and at zero its note symbol would turn into the same crossed speaker as the effects slider's, so it would no longer say what it controls. Extending the existing AudioController listener is the obvious alternative, but the picture is local to the lambda, and the icon should follow the slider even while there is no controller. A separate listener keeps the two concerns apart.

The starting state needs care. The slider is created at 0, and a stored volume of 0 then changes nothing, so onValueChanged probably stays silent. The picture therefore has to start as "mute" instead of waiting for a first change. With a stored 0.5, the sound manager moves the slider, the listener receives 0.5 and the picture becomes "sound". This relies on the sound manager setting the value with notification, which is probably so but still has to be checked. The listener holds the picture through a Ref, so a destroyed picture is skipped, and it captures both sprites so that dragging does not look them up by name again.

A test should build the window and expect the "mute" sprite, set the effects slider to 0.5 and expect "sound", then set it to 0 and expect "mute" again. The music picture should keep "music" throughout, and SetSFXVolume should still receive each change.

@@ -2,8 +2,8 @@
  * Creates one object for the SoundManager and one for the AudioController, each with its audio
  * sources as children, and fills in their clips. Both hold the same music source, so what one does
  * to it affects the other. A second function puts two sliders in a pause window and leaves them
- * with the GameManager; of these only the effects slider gets a listener here, which passes its
- * value to the AudioController.
+ * with the GameManager; of these only the effects slider gets listeners here: one passes its value
+ * to the AudioController, the other shows a muted speaker as its icon while it stands at zero.
  */
 #include "content/AudioServices.h"
 
@@ -72,16 +72,26 @@
 void AddPauseVolumes(GameManager* gm, Transform* window) {
     // The icon sits 215 to the left of the slider's offset x: the music slider at -200 has its
     // icon at -415, the effects slider at 290 has it at 75.
-    auto slider = [window](const char* name, const char* icon, float x) {
+    // A mutedIcon stands in for the icon while the slider is at zero; with null the icon is fixed.
+    auto slider = [window](const char* name, const char* icon, const char* mutedIcon, float x) {
         auto* picture = ui::Box(window, std::string(name) + "Icon", {{0.5f, 0.75f}, {x - 215, 0}, {50, 50}},
                                 Color::white());
-        picture->sprite = Icons::Get(icon);
+        picture->sprite = Icons::Get(mutedIcon ? mutedIcon : icon);
         picture->raycastTarget = false;
         // The sound manager moves it to the stored volume when it picks it up.
-        return Ref<Slider>(ui::ValueSlider(window, name, {{0.5f, 0.75f}, {x, 0}, {340, 30}}, 0));
+        auto* s = ui::ValueSlider(window, name, {{0.5f, 0.75f}, {x, 0}, {340, 30}}, 0);
+        if (mutedIcon) {
+            // A stored volume of zero changes nothing on the slider, hence the muted start above.
+            s->onValueChanged.AddListener([image = Ref<Image>(picture), normal = Icons::Get(icon),
+                                           muted = Icons::Get(mutedIcon)](float v) {
+                if (image) image->sprite = v > 0 ? normal : muted;
+            });
+        }
+        return Ref<Slider>(s);
     };
-    gm->bgMusicSlider = slider("MusicSlider", "music", -200);
-    gm->bgSfxSlider = slider("SfxSlider", "sound", 290);
+    // The music keeps its note at zero, since a second muted speaker would not say which is which.
+    gm->bgMusicSlider = slider("MusicSlider", "music", nullptr, -200);
+    gm->bgSfxSlider = slider("SfxSlider", "sound", "mute", 290);
     // Instance is looked up at each change and not captured, so the slider keeps no pointer to a
     // controller; while there is none, the change is dropped.
     gm->bgSfxSlider->onValueChanged.AddListener([](float v) {
